The route search tests check the text that names the nets closing off a route. They do not call the functions that read, drop or rename those nets in a failed result, so a mismatch between the search's wording and these functions would go unnoticed here. Cover these three functions on real failed searches, including a way closed partly by an obstacle and failures that name no net. Also show that the limit for blocked searches leaves an unblocked one alone. The tests with walls of other nets should share their setup instead of repeating it. Keep the existing checks.

A failed search reports other nets in two ways. `blocking_nets` lists the nets that turned moves away, and `failure_message` names them only when the search ran out of moves. The tests here compare that message as text, for one net and for three, and they check that a search stopped at its limit gives the bare sentence. They never ask `names_blocking_nets`, and they never call `drop_blocking_nets` or `rename_blocking_nets`.

That gap matters because these functions depend on the wording of the message. `names_blocking_nets` has to recognise the hint, `drop_blocking_nets` has to take it out, and `rename_blocking_nets` has to write it again for other nets. If the search's sentence and the one these functions expect drift apart, a result could list one set of nets and name another. A text comparison on a fresh result does not notice that.

The setup stands in the way of adding such cases. `LimitsStopBlockedAndTooCostlySearches` and `SearchesClosedOffByRoutesNameThem` each build their own ports and wrap `search_route` in a lambda called `run`, because the `search` helper has no way to pass `SearchLimits`. The wall of net 5 at x = 4 is also written out twice as a pair of states, and the closed-off test has a third form of it that splits the wall between nets.

I give `search` an optional last argument for the limits, with `std::nullopt` as its default. `search_route` has the same default, so the calls that pass no limits behave as before. On top of it, `search_past_wall` fixes the trip from (0, 0) to (8, 0) along +x, strict and with a crossing limit of 0. Those are the ports and flags that both lambdas use: a leave direction of 0 becomes a start port at 180 degrees, and the target sits at 8 micrometres with direction 0.

The wall becomes `mark_wall`, which takes the nets with the last row of each one's part. It starts at row -65 and continues each part from the row where the previous one ended, exactly as the loop in the closed-off test does. For `{{5, 63}}` it marks the run from (4, -65) to (4, 63), the same two states as the `wall` vectors. The limits test also takes the wall away again, so the helper has an `add` argument that goes straight to `mark_route`.

I considered testing the three functions on results filled in by hand. That would be shorter, but the test would then supply the very sentence that the search is meant to produce, and the agreement between the two is what I want to pin down. Every new case therefore starts from a result of `search_route`. The only shared text is `no_path_message`, which builds the bare sentence from the result's own iteration count and appends a hint.

The closed-off cases gain one wall made of two kinds of blocks. Net 5 holds the column up to row 20 and an obstacle fills rows 21 to 63. The contract of `names_blocking_nets` counts the obstacles along with the routes when it says that every remaining move was turned away, so the hint must still be " The route of net 5 blocks its way." The obstacle is placed only when the last part ends below row 63, so the other two walls stay as they are.

Each of these closed results now also has to satisfy `names_blocking_nets` and list as many nets as the wall has parts. I compare the count rather than the order of the list, because the hint already states the order for the reader. The search limited to 5 iterations is the opposite case: it has met a net, so `blocking_nets` is not empty, yet its message is "No path found after 5 iterations." and the function must return false.

Dropping the nets is checked on both kinds of failure over the wall of nets 7, 5 and 9. With 100000 iterations the message ends in " The routes of nets 5, 7 and 9 block its way.", and after `drop_blocking_nets` only the sentence with the iteration count may remain. With 5 iterations there is no hint to take out, so the message has to come through unchanged while the list is still emptied. An implementation that cut the message without looking for the hint would fail the second case.

Renaming runs as a chain on one result, closed off by net 5 alone. It first receives nets 5, 7 and 9, which needs the plural form. Then it receives net 9 alone, which needs the singular form again, and finally an empty list, after which it names none. The chain matters because the second step must recognise a sentence that `rename_blocking_nets` wrote itself, not one from the search. After each step the list, the answer of `names_blocking_nets` and the whole message have to agree.

Failures with other causes need the negative answer too. The walled-in source gets a hint about obstacles, and the search with `max_iterations` at 0 gets only the bare sentence. A search closed off by an obstacle or a port lane has no net to blame either. I add the check to those existing tests, since each one already has the failed result at hand.

The limits test has a small hole of its own. Its second limit, for blocked searches, is exercised with a wall in place, where it stops the search at 10 iterations. After the wall is gone, the successful search still uses 10, which is more than the cells of a straight route of length 8, so it may succeed even if the limit applied to every search. I add a run with `{1000, 1}` on the open grid: it must succeed and use more than one iteration, which it can do only if that limit is ignored while no net blocks.

In the port lane test I leave the direct calls to `search_route` alone. The second call there writes into the result that the first one failed with, so it also exercises reuse of a result object, and a helper returning a fresh result would quietly lose that. The same test passes a list for lane cells, which no other test here probably needs, so I see no reason to widen `search` for it.

The existing expectations keep their values: the 10 iterations for the blocked search, the more than 100 without that limit, the costs 7 and 8 around the bound, and the message texts. The change stays within the tests, so a failure in one of the new cases would point at the search or at the functions that rewrite its result.

@@ -14,15 +14,39 @@
 using namespace ostra::testing;
 
 // Searches from a port at `from` leaving in direction `leave` to a port at `to` arriving in
-// direction `arrive` (cells of 1 micrometre).
+// direction `arrive` (cells of 1 micrometre), within `limits` when given.
 OpticalRouterResult search(OpticalRouter& router, Vector2i32 from, double leave, Vector2i32 to,
-                           double arrive, bool strict = true, int64_t crossing_limit = 0) {
+                           double arrive, bool strict = true, int64_t crossing_limit = 0,
+                           const std::optional<SearchLimits>& limits = std::nullopt) {
     auto start = port_at(from.x() * um, from.y() * um, leave + 180);
     auto end = port_at(to.x() * um, to.y() * um, arrive);
     OpticalRouterResult result;
     search_route(result, router, *start, *end, *start, *end, nullptr, crossing_limit, strict,
-                 nullptr);
+                 nullptr, limits);
     return result;
+}
+
+// Strict search without crossings from (0, 0) to (8, 0) along +x, within the limits.
+OpticalRouterResult search_past_wall(OpticalRouter& router, const SearchLimits& limits) {
+    return search(router, {0, 0}, 0, {8, 0}, 0, true, 0, limits);
+}
+
+// The message of a search that found no path, ending in the hint.
+std::string no_path_message(const OpticalRouterResult& r, const std::string& hint) {
+    return "No path found after " + std::to_string(r.iterations) + " iterations." + hint;
+}
+
+// A wall of other nets' routes: each net with the last row of its part, from the bottom up.
+using NetWall = std::vector<std::pair<uint64_t, int32_t>>;
+
+// Marks the wall at x = 4, its first part starting at row -65; takes it away again when `add`
+// is false.
+void mark_wall(OpticalRouter& router, const NetWall& wall, bool add = true) {
+    int32_t below = -65;
+    for (const auto& [net, last] : wall) {
+        router.mark_route({{4, below, 90}, {4, last, 90}}, add, net);
+        below = last;
+    }
 }
 
 TEST(RouteSearchTest, StraightRouteHasOnlyEndpointEvents) {
@@ -87,6 +111,8 @@
     OpticalRouterResult failed = search(router, {0, 0}, 0, {8, 0}, 0);
     EXPECT_FALSE(failed.success);
     EXPECT_TRUE(failed.events.empty());
+    EXPECT_TRUE(failed.blocking_nets.empty());
+    EXPECT_FALSE(names_blocking_nets(failed));
     EXPECT_EQ(failed.failure_message,
               "No path found after 1 iterations. The source port near (0, 0) appears to be inside "
               "or too close to an obstacle. Check endpoint placement, set 'collision_layers' to "
@@ -126,6 +152,7 @@
     OpticalRouterResult none = search(router, {0, 0}, 0, {5, 0}, 0);
     EXPECT_EQ(none.failure_message, "No path found after 0 iterations.");
     EXPECT_EQ(none.iterations, 0);
+    EXPECT_FALSE(names_blocking_nets(none));
 }
 
 TEST(RouteSearchTest, OtherNetsBlockStrictSearchesAndCostOtherwise) {
@@ -137,8 +164,7 @@
     OpticalRouter router(s, error);
     ASSERT_EQ(error.level, 0) << error.message;
     // Net 5 runs vertically through x = 4 over the whole search box (chunks -1 and 0 in y).
-    std::vector<RouteState> wall{{4, -65, 90}, {4, 63, 90}};
-    router.mark_route(wall, true, 5);
+    mark_wall(router, {{5, 63}});
     OpticalRouterResult strict = search(router, {0, 0}, 0, {8, 0}, 0, true, 0);
     EXPECT_FALSE(strict.success);
     EXPECT_EQ(strict.blocking_nets, (std::vector<uint64_t>{5}));
@@ -162,37 +188,36 @@
     s.search_margin = 0;
     ErrorHandler error;
     OpticalRouter router(s, error);
-    std::vector<RouteState> wall{{4, -65, 90}, {4, 63, 90}};
-    router.mark_route(wall, true, 5);
-    auto start = port_at(0, 0, 180), end = port_at(8 * um, 0, 0);
-    auto run = [&](SearchLimits limits) {
-        OpticalRouterResult r;
-        search_route(r, router, *start, *end, *start, *end, nullptr, 0, true, nullptr, limits);
-        return r;
-    };
+    mark_wall(router, {{5, 63}});
     // Net 5 blocks the way at once: the search stops after 10 iterations instead of searching
     // the whole box.
-    OpticalRouterResult blocked = run({1000, 10});
+    OpticalRouterResult blocked = search_past_wall(router, {1000, 10});
     EXPECT_EQ(blocked.failure_message, "No path found after 10 iterations.");
     EXPECT_EQ(blocked.blocking_nets, (std::vector<uint64_t>{5}));
-    EXPECT_GT(run({1000}).iterations, 100);
+    EXPECT_FALSE(names_blocking_nets(blocked));
+    EXPECT_GT(search_past_wall(router, {1000}).iterations, 100);
     // Without net 5 the route costs 8: a bound of 7 stops the search before it, 8 finds it.
-    router.mark_route(wall, false, 5);
-    EXPECT_FALSE(run({1000, 10, 7.0}).success);
-    OpticalRouterResult found = run({1000, 10, 8.0});
+    mark_wall(router, {{5, 63}}, false);
+    EXPECT_FALSE(search_past_wall(router, {1000, 10, 7.0}).success);
+    OpticalRouterResult found = search_past_wall(router, {1000, 10, 8.0});
     ASSERT_TRUE(found.success) << found.failure_message;
     EXPECT_DOUBLE_EQ(found.total_cost, 8.0);
+    // The limit for blocked searches does not stop one that no net blocks.
+    OpticalRouterResult open = search_past_wall(router, {1000, 1});
+    EXPECT_TRUE(open.success) << open.failure_message;
+    EXPECT_GT(open.iterations, 1);
 }
 
 TEST(RouteSearchTest, SearchesClosedOffByRoutesNameThem) {
     // Walls of other nets' routes across the whole search box at x = 4, split between the nets
-    // at the given rows.
+    // at the given rows; an obstacle fills the rows that the nets leave free above them.
     struct Case {
-        std::vector<std::pair<uint64_t, int32_t>> walls;  // net, last row of its part
+        NetWall wall;
         std::string hint;
     };
     const Case cases[] = {
         {{{5, 63}}, " The route of net 5 blocks its way."},
+        {{{5, 20}}, " The route of net 5 blocks its way."},
         {{{7, -23}, {5, 20}, {9, 63}}, " The routes of nets 5, 7 and 9 block its way."},
     };
     for (const Case& c : cases) {
@@ -200,27 +225,66 @@
         s.search_margin = 0;
         ErrorHandler error;
         OpticalRouter router(s, error);
-        int32_t below = -65;
-        for (const auto& [net, last] : c.walls) {
-            router.mark_route({{4, below, 90}, {4, last, 90}}, true, net);
-            below = last;
-        }
-        auto start = port_at(0, 0, 180), end = port_at(8 * um, 0, 0);
-        auto run = [&](int64_t iterations) {
-            OpticalRouterResult r;
-            search_route(r, router, *start, *end, *start, *end, nullptr, 0, true, nullptr,
-                         SearchLimits{iterations});
-            return r;
-        };
-        OpticalRouterResult closed = run(100000);
+        mark_wall(router, c.wall);
+        const int32_t top = c.wall.back().second;
+        if (top < 63) router.block_box({{4, top + 1}, {4, 63}});
+        OpticalRouterResult closed = search_past_wall(router, {100000});
         ASSERT_FALSE(closed.success);
-        EXPECT_EQ(closed.failure_message,
-                  "No path found after " + std::to_string(closed.iterations) + " iterations." +
-                      c.hint);
+        EXPECT_EQ(closed.failure_message, no_path_message(closed, c.hint));
+        EXPECT_EQ(closed.blocking_nets.size(), c.wall.size());
+        EXPECT_TRUE(names_blocking_nets(closed));
         // A search that stops at its iteration limit has not shown that the way is closed.
-        OpticalRouterResult stopped = run(5);
+        OpticalRouterResult stopped = search_past_wall(router, {5});
         EXPECT_EQ(stopped.failure_message, "No path found after 5 iterations.");
         EXPECT_FALSE(stopped.blocking_nets.empty());
+        EXPECT_FALSE(names_blocking_nets(stopped));
+    }
+}
+
+TEST(RouteSearchTest, DroppedBlockingNetsLeaveTheMessageToo) {
+    OpticalRouterSettings s = basic_settings();
+    s.search_margin = 0;
+    ErrorHandler error;
+    OpticalRouter router(s, error);
+    mark_wall(router, {{7, -23}, {5, 20}, {9, 63}});
+    // The first search runs out of moves and names the nets, the second stops before that and
+    // only lists those it met: both end up with the bare message.
+    for (const int64_t iterations : {100000, 5}) {
+        OpticalRouterResult r = search_past_wall(router, {iterations});
+        ASSERT_FALSE(r.blocking_nets.empty());
+        EXPECT_EQ(names_blocking_nets(r), iterations > 5);
+        drop_blocking_nets(r);
+        EXPECT_FALSE(r.success);
+        EXPECT_TRUE(r.blocking_nets.empty());
+        EXPECT_FALSE(names_blocking_nets(r));
+        EXPECT_EQ(r.failure_message, no_path_message(r, ""));
+    }
+}
+
+TEST(RouteSearchTest, RenamedBlockingNetsReplaceThoseInTheMessage) {
+    OpticalRouterSettings s = basic_settings();
+    s.search_margin = 0;
+    ErrorHandler error;
+    OpticalRouter router(s, error);
+    mark_wall(router, {{5, 63}});
+    OpticalRouterResult r = search_past_wall(router, {100000});
+    ASSERT_TRUE(names_blocking_nets(r)) << r.failure_message;
+    // Each renaming starts from the message that the one before it wrote.
+    struct Case {
+        std::vector<uint64_t> nets;
+        std::string hint;
+    };
+    const Case cases[] = {
+        {{5, 7, 9}, " The routes of nets 5, 7 and 9 block its way."},
+        {{9}, " The route of net 9 blocks its way."},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        rename_blocking_nets(r, c.nets);
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.blocking_nets, c.nets);
+        EXPECT_EQ(names_blocking_nets(r), !c.nets.empty());
+        EXPECT_EQ(r.failure_message, no_path_message(r, c.hint));
     }
 }
 
@@ -246,6 +310,8 @@
                      SearchLimits{100000}, &lanes);
         ASSERT_FALSE(r.success);
         EXPECT_EQ(!lanes.empty(), c.lanes_in_the_way) << c.obstacle << c.lane;
+        EXPECT_TRUE(r.blocking_nets.empty());
+        EXPECT_FALSE(names_blocking_nets(r)) << r.failure_message;
         for (const Vector2i32& cell : lanes) EXPECT_EQ(cell.x(), 4) << cell.y();
         // Taking the lane away again leaves what the obstacle blocks.
         if (c.lane) router.unblock_lane_box(wall);
